Leave encoder info frames out of MP3 recordings. Many MP3 files begin with a silent frame marked Xing, Info or VBRI, which gives that file's length and seek table. When a station sends such a frame, we copy it into the recording with the sound. If it comes first there, a player can show the wrong duration and seek badly, because the numbers describe the encoder's file and not ours. When a buffer begins with a complete info frame, the recording should omit that frame and keep everything after it. Other data should be recorded as it is now.

While a file is open, the probe maps each buffer and hands all of it to `target->write`, with `map.data` and `map.size` unchanged. That is right for sound, but an MP3 stream can also carry a frame that is not sound. Encoders put an info frame at the head of a file, tagged Xing, Info or VBRI, with a frame count and usually a seek table. It is a valid Layer III frame, so it reaches the decoder's input like any other and is copied into the recording.

The harm is greatest when that frame is the first thing in our file, since players trust it for duration and seeking. One `RecordTarget` serves every pipeline of a station's reconnects, so a file may be open when a new stream starts with its first frame. A station that plays MP3 files one after another may also send an info frame per track. In the middle of a recording such a frame is only a short silence, so nothing audible is lost by omitting it there too.

I want to recognise the frame in the probe and not in `RecordTarget::write`. `write` is about a file and a byte count, and knowing MP3 there would burden every direct caller of it. I also considered dropping the frame only at the start of a file, but that needs a record of whether anything has been written, which the target has no member for. Checking each buffer needs no state and gives the same result after a reconnect.

Dropping the whole buffer when a tag is found would be simpler, but it assumes one frame per buffer. A parser ahead of the decoder probably guarantees that, yet the probe does not check it, and a wrong guess would lose sound. So `infoFrameSize` works out the frame's length from its header and the probe writes whatever follows. The length comes from bitrate, sample rate and padding, with a factor of 144000 for MPEG-1 and 72000 for MPEG-2 and 2.5 when the bitrate is in kbit/s.

Take a 417-byte buffer starting FF FB 90 00 with "Info" at offset 36. The header says MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo, no padding, so the frame is 144000 * 128 / 44100, which truncates to 417 bytes. Today all 417 bytes are passed to `write`; with the new check `skip` is 417 and `write` is not called. If the same frame is followed by a 418-byte sound frame in one 835-byte buffer, today 835 bytes are passed on, and afterwards only the last 418 are.

The tag's place depends on the side information, which is 32 or 17 bytes for MPEG-1 and 17 or 9 for the lower versions, the smaller figure being mono. Xing and Info follow it directly after the 4-byte header, while VBRI always sits at offset 36. The smallest frames are shorter than some of these offsets, so each comparison must first check that the tag fits inside the frame. `size` is compared with the frame length before any tag is read, which keeps the reads inside the mapped buffer.

Anything doubtful is recorded as it is today. A free-format bitrate, a reserved version or sample rate, or a buffer that ends before the frame does gives 0, and the buffer goes through whole. Cutting a partial frame would leave its tail at the start of the next buffer, which is worse than keeping it. ADTS data also starts with a run of set bits, but its layer bits are 00 where Layer III has 01, so AAC never matches. An empty buffer no longer reaches `write`, which makes no difference to the file.

A test should push the 417-byte frame alone and expect an empty file, then the 835-byte pair and expect exactly the sound frame. It should also cover a mono frame with the tag at offset 21, a VBRI frame, a truncated info frame that is kept, and an ordinary MP3 frame and an ADTS frame that arrive unchanged. The comments that describe copying need to mention the exception, so that nobody expects the recording to match the stream byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Copies a stream's encoded audio to a file as it passes a GStreamer pad. The probe checks each
  * caps event to learn whether the format can be written as it comes, and while a file is open it
- * copies each buffer into the RecordTarget. One mutex guards the target's file, its recordable
+ * copies each buffer into the RecordTarget, leaving out an MP3 info frame that the buffer begins
+ * with. One mutex guards the target's file, its recordable
  * flag and its last error, because the probe may run on GStreamer's streaming thread while setFile
  * is called elsewhere. A failed open, close or write stores errno's text and calls the notice
  * callback after the lock is released.
@@ -21,7 +22,8 @@
 using ProbeFunctions::gst;
 
 // MP3 frames, and AAC in ADTS frames, make a file as they come; other encoded sound (raw AAC,
-// Vorbis or Opus packets out of their Ogg pages) does not.
+// Vorbis or Opus packets out of their Ogg pages) does not. An MP3 info frame describes the file it
+// was made for and not the recording, so recordData leaves it out.
 bool recordableCaps(GstCaps *caps)
 {
     const ProbeFunctions::Functions &g = gst();
@@ -37,6 +39,39 @@
         return true;
     const char *format = g.gst_structure_get_string(s, "stream-format");
     return format && std::strcmp(format, "adts") == 0;
+}
+
+// The size of the MP3 info frame (Xing, Info or VBRI: an encoded file's length and seek table, no
+// sound) that data begins with. 0 when it begins with anything else or ends before the frame does.
+std::size_t infoFrameSize(const guint8 *data, std::size_t size)
+{
+    // Layer III bitrates in kbit/s: MPEG-1, then MPEG-2 and 2.5.
+    static constexpr int bitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    // MPEG-1's sample rates; MPEG-2 has half of each, MPEG-2.5 a quarter.
+    static constexpr int sampleRates[3] = {44100, 48000, 32000};
+    // The sync bits, then the layer bits of Layer III (ADTS has 00 there).
+    if (size < 4 || data[0] != 0xFF || (data[1] & 0xE6) != 0xE2)
+        return 0;
+    const int version = (data[1] >> 3) & 3; // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const int bitrate = data[2] >> 4;       // 0 is free format, whose size is not told
+    const int rate = (data[2] >> 2) & 3;
+    if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const bool mono = (data[3] >> 6) == 3;
+    const int sampleRate = sampleRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const std::size_t frame = (mpeg1 ? 144000 : 72000) * bitrates[mpeg1 ? 0 : 1][bitrate] / sampleRate
+        + ((data[2] >> 1) & 1);
+    if (size < frame)
+        return 0;
+    const auto holds = [&](std::size_t at, const char *tag) {
+        return at + 4 <= frame && std::memcmp(data + at, tag, 4) == 0;
+    };
+    // Xing and Info follow the header and the side information; VBRI has a fixed place.
+    const std::size_t xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    return holds(xing, "Xing") || holds(xing, "Info") || holds(36, "VBRI") ? frame : 0;
 }
 
 GstPadProbeReturn recordData(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -64,7 +99,9 @@
     if (!buffer || !g.gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_PAD_PROBE_OK;
     // write drops the data while the format is not recordable.
-    target->write(map.data, map.size);
+    const std::size_t skip = infoFrameSize(map.data, map.size);
+    if (map.size > skip)
+        target->write(map.data + skip, map.size - skip);
     g.gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
 }
